changedCardIsFlaggedOnce should reliably prove that source-media checks stay off the main thread. Today it misses free-space queries, passes for an edited RAW even if the supplied hasher is never called, and records main-thread file calls in a list destroyed before the model.

The main-thread watch in this test has three weaknesses. The loop that installs the `beforeOperation` hooks stops at `FileOperation::Truncate`, but that is not the last enumerator: `AvailableSpace` follows it. With the present bound `op` runs from 0 to 23, so an `availableSpace` call on the main thread leaves `onMainThread` empty and the test passes. With `AvailableSpace` as the bound, `op` also takes the value 24, and the same call is recorded like any other.

The second weakness is lifetime. The hooks capture `onMainThread` by reference and are stored in the fixture's file manager, yet the list is declared after both `fixture` and `model`. Locals are destroyed in reverse order, so the list goes first, and a file operation made on the main thread while the model is torn down would append to a dead object. I have not checked whether the model's destructor makes such a call, but the test should not depend on that. Declaring the list before `fixture` settles it. Clearing the hooks at the end would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns early and skips any cleanup written there.

The third weakness is that the loop over `callingThreads()` is satisfied by an empty list. For the edited RAW, a check that never used `hasher` gives zero calls, and nothing here objects; the new condition requires `callCount()` to be above 0 in that case. The edited file is rewritten at the same size, so its content has to be hashed to tell the edit, and the check is documented to use the workflows' own hasher. The deleted RAW is left out of this requirement, since a missing file can probably be told without hashing, and the ejected and closed cases keep their expectation of exactly 0 calls.

The wider hook range should hold for the program as it stands, because the workflows are meant to do their file work on the worker pools, and the test already forbids the other operations on the main thread. I compare against the last enumerator by name because the enum offers no count, so an operation appended later would need this bound moved again; a short comment says so.

@@ -89,6 +89,8 @@
 void SourceMediaSafetyTests::changedCardIsFlaggedOnce()
 {
     QFETCH(ChangeCase, c);
+    // Outlives the fixture and the model: the file manager's hooks append to it until they go.
+    QStringList onMainThread;
     RemovableMediaFixture fixture;
     const auto hasher = std::make_shared<CountingContentHasher>();
     fixture.workflowHasher = hasher;
@@ -107,8 +109,8 @@
     QVERIFY(fixture.library.writeItems({record}));
     auto model = fixture.make();
     const int listedOnMainThread = fixture.observed->callsOnMainThread();
-    QStringList onMainThread;
-    for (int op = 0; op <= int(FileOperation::Truncate); ++op) {
+    // Up to the last enumerator, so that every operation is watched.
+    for (int op = 0; op <= int(FileOperation::AvailableSpace); ++op) {
         fixture.files->beforeOperation(FileOperation(op), {}, [&, op](const QString &path) {
             if (QThread::currentThread() == thread())
                 onMainThread.append(operationName(FileOperation(op)) + u' ' + path);
@@ -140,6 +142,8 @@
              c.flagged ? SourceMediaSafety::Changed : SourceMediaSafety::Current);
     if (c.ejected || c.closed)
         QCOMPARE(hasher->callCount(), 0);
+    else if (!c.deleted) // edited at the same size: only its hash tells
+        QVERIFY(hasher->callCount() > 0);
     for (const std::thread::id &thread : hasher->callingThreads())
         QVERIFY(thread != std::this_thread::get_id());
     QCOMPARE(fixture.observed->callsOnMainThread(), listedOnMainThread);
